When soundonsets meets a sound in the recording that is neither the gunshot nor the shells, it prints only "unknown", a time and a likeness. That does not tell a gunshot cut off halfway from a click or foreign noise, so someone reading a failed run has to open the recording by hand. For each unknown sound, also say whether it begins like the gunshot, like the shells or like neither, and for how many milliseconds, out of how many, it keeps following that sound. Which sounds are recognised, and the likeness printed, should stay as they are.

The need shows in what an unknown sound leaves behind. The last branch in main stores a Heard with kind '?', the onset time and the larger of g.score and s.score, and the report turns that into the word "unknown", a time, a gap and one likeness. The number does not even say which of the two sounds it belongs to.

The header comment lists the faults the program is meant to reject: a sound cut short, one played twice over itself, or a choppy one. All of these begin as the right sound and then leave it at some point. That point is the most useful fact for whoever debugs the playback, and the present report loses it. A click that resembles neither sound comes out in the same form.

I could print g.score and s.score separately, but that only half answers the question. A correlation over a whole sound mixes how long the recording follows it with how loud each stretch is, so 0.8 may mean a cut near the end of a sound or a cut just after its loud opening. A duration in milliseconds is something a reader can check directly against the recording.

So I want to walk along the sound in short pieces and stop at the first one the recording no longer matches. The pieces are 10 ms long, held in PieceMs. That is fine enough to place a break, and at 8000 Hz it still gives 80 samples to correlate. Each piece has to reach SameSound, the 0.9 that already says how alike a sound must be, so I need no second threshold.

The existing likeness always starts at the template's first sample. I give it a trailing parameter, from, that leaves out the samples before it, and bestMatch passes the same parameter on. Both default to 0, so a call that does not mention from computes what it computes today. The alternative is a second correlation loop next to the first, and the two could drift apart.

Alignment needs some care. Reusing the start from a whole-length match is tempting, but if a short dropout shifts the rest of a sound by a millisecond, the best whole-length lag may be the one that fits the later part. The opening would then look wrong, and the report would claim a break at the very beginning. followedMs therefore aligns on the first piece after the onset alone, using the same search of SearchMs, 2 ms, to either side.

If that first piece does not reach SameSound, followedMs returns 0. This also covers the case where no lag scores above zero: bestMatch then returns its default Match with start 0, which would point at the beginning of the recording and not at this sound. Checking the score before using start keeps that value out of the walk.

Faint stretches are the next trap. Where the sound itself stays below Quiet, a little noise in the recording can ruin the correlation without anyone hearing a difference. Such pieces are passed over and do not end the walk. The price is that a cut inside a faint stretch is reported at the next audible piece, or not at all if only a faint tail remains, which I accept because there is little to hear there.

The walk also stops where the recording runs out. A piece that lies partly beyond the end is compared as far as it goes, as the comment on likeness already says, so the reported duration can be up to one piece too long there. The piece length is kept at one sample or more, because at an absurdly low sample rate the integer division would give 0 and the loop would not advance.

Take a gunshot of 4000 samples at 8000 Hz, 500 ms, loud from its first sample, and suppose its first 1000 samples hold 64 percent of its energy. The recording is silent, plays those 1000 samples from sample 8000, and goes silent again. The best whole-length correlation is the square root of 0.64, so if the shells score lower, today's line reads "unknown", 1.000 s and likeness 0.800, and nothing says that this was a gunshot.

With the walk, the opening matches exactly, and the pieces from sample 80 up to sample 960 match too. The piece from 960 to 1040 has only 40 real samples; with its energy spread evenly, it scores about 0.71 and ends the walk. The line keeps likeness 0.800 and gains "begins like the gunshot, for 120 of 500 ms". The true cut is at 125 ms, so the answer is right to within one piece. For a click whose opening resembles neither sound, the line gains "begins like neither sound" instead.

Both sounds are tried for each unknown one, and the one followed longer is named; on a tie it is the gunshot. The total is counted from the sound's own onset, as the followed time is, so a quiet lead-in in the file does not make a complete sound look incomplete. The extra work is one short search and at most one pass over each sound, and only for unknown sounds, so it should be small beside the whole-length comparisons.

The verdict does not move. The kind stays '?', the stored score is still the larger of g.score and s.score, and coveredUntil is set as before, so the string of kinds built in the report loop is the same. The lines for gunshots and shells keep their text, and the new words come after the likeness on unknown lines. Those lines probably appear only in runs that fail anyway, since the expected order holds only gunshots and the shells, so a script that reads a passing report should see no difference.

A test should pin down three recordings built from the sound files: a gunshot cut to silence at a known sample, where the reported time lies within 10 ms of the cut; a short burst unlike both sounds, reported as neither; and the shells cut short, reported as the shells. A clean recording should print exactly what it prints now. It is also worth trying a gunshot with a millisecond missing in the middle, because that is the case the alignment on the first piece exists for.

@@ -8,7 +8,9 @@
 // Each place where the recording turns loud after a moment of quiet is
 // compared with both sounds; a gunshot or the shells must match it sample by
 // sample (normalised correlation), so a sound cut short, played twice over
-// itself or choppy does not count. Prints every sound found with its time.
+// itself or choppy does not count. Prints every sound found with its time; for
+// one that is neither, also which of the two it begins like and for how long,
+// which tells a sound cut short or broken up from a foreign noise.
 
 #include "platform/wavfile.h"
 
@@ -33,6 +35,9 @@
 // How far a sound may sit from its detected onset, and how alike it must be.
 constexpr int SearchMs = 2;
 constexpr double SameSound = 0.9;
+// An unknown sound is compared with the two sounds in pieces this long, to find
+// where it stops following them.
+constexpr int PieceMs = 10;
 // The pace: successive gunshots start one gunshot length apart. The typical
 // (median) distance may exceed it by the time a sound output takes to start;
 // single ones, on a busy machine, by more. None may start before the one in
@@ -90,13 +95,14 @@
     return found;
 }
 
-// Normalised correlation of the template's first `length` samples with the
-// recording from `at`; a template that runs past the end of the recording is
-// compared as far as it goes.
-double likeness(const Signal &rec, long at, const Signal &tmpl, size_t length)
+// Normalised correlation of the template's first `length` samples, leaving out
+// those before `from`, with the recording; the template's first sample lies at
+// `at`. A template that runs past the end of the recording is compared as far
+// as it goes.
+double likeness(const Signal &rec, long at, const Signal &tmpl, size_t length, size_t from = 0)
 {
     double xy = 0, xx = 0, yy = 0;
-    for (size_t k = 0; k < std::min(length, tmpl.size()); ++k) {
+    for (size_t k = from; k < std::min(length, tmpl.size()); ++k) {
         const long i = at + long(k);
         if (i < 0 || i >= long(rec.size()))
             continue;
@@ -114,17 +120,41 @@
 };
 
 Match bestMatch(const Signal &rec, size_t onset, const Signal &tmpl, size_t tmplOnset,
-                size_t length, int rate)
+                size_t length, int rate, size_t from = 0)
 {
     const long search = long(rate) * SearchMs / 1000;
     Match best;
     for (long lag = -search; lag <= search; ++lag) {
         const long start = long(onset) - long(tmplOnset) + lag;
-        const double score = likeness(rec, start, tmpl, length);
+        const double score = likeness(rec, start, tmpl, length, from);
         if (score > best.score)
             best = {start, score};
     }
     return best;
+}
+
+// For how many milliseconds from the onset the recording follows the template,
+// to within a piece; 0 when even the first piece differs. The two are aligned
+// on that first piece alone, so that a break further on cannot shift them.
+// Pieces in which the template is too faint to compare are passed over.
+double followedMs(const Signal &rec, size_t onset, const Signal &tmpl, size_t tmplOnset, int rate)
+{
+    const size_t piece = std::max(size_t(1), size_t(rate) * PieceMs / 1000);
+    const Match opening
+        = bestMatch(rec, onset, tmpl, tmplOnset, tmplOnset + piece, rate, tmplOnset);
+    if (opening.score < SameSound)
+        return 0.0;
+    size_t k = tmplOnset + piece;
+    for (; k < tmpl.size(); k += piece) {
+        if (opening.start + long(k) >= long(rec.size()))
+            break;
+        const size_t end = std::min(k + piece, tmpl.size());
+        const bool audible = std::any_of(tmpl.begin() + long(k), tmpl.begin() + long(end),
+                                         [](float v) { return std::abs(v) >= Quiet; });
+        if (audible && likeness(rec, opening.start, tmpl, end, k) < SameSound)
+            break;
+    }
+    return 1000.0 * double(std::min(k, tmpl.size()) - tmplOnset) / rate;
 }
 
 struct Heard
@@ -132,7 +162,23 @@
     char kind; // 'g' gunshot, 's' shells, '?' neither
     double at; // seconds into the recording
     double score;
+    // Only for kind '?': the sound it begins like ('?' for neither) and for how
+    // many milliseconds it follows that sound.
+    char beginsLike = '?';
+    double followed = 0;
 };
+
+const char *soundName(char kind)
+{
+    switch (kind) {
+    case 'g':
+        return "gunshot";
+    case 's':
+        return "shells";
+    default:
+        return "unknown";
+    }
+}
 
 } // namespace
 
@@ -196,7 +242,15 @@
             heard.push_back({'s', double(s.start) / rate, s.score});
             coveredUntil = s.start + long(shells->size());
         } else {
-            heard.push_back({'?', double(onset) / rate, std::max(g.score, s.score)});
+            Heard unknown{'?', double(onset) / rate, std::max(g.score, s.score)};
+            const double asGunshot
+                = followedMs(rec, onset, *gunshot, gunshotOnset.front(), rate);
+            const double asShells = followedMs(rec, onset, *shells, shellsOnset.front(), rate);
+            if (asGunshot > 0 || asShells > 0) {
+                unknown.beginsLike = asGunshot >= asShells ? 'g' : 's';
+                unknown.followed = std::max(asGunshot, asShells);
+            }
+            heard.push_back(unknown);
             coveredUntil = long(onset) + rate * QuietMs / 1000;
         }
     }
@@ -204,11 +258,20 @@
     std::string kinds;
     for (size_t i = 0; i < heard.size(); ++i) {
         const Heard &h = heard[i];
-        const char *name = h.kind == 'g' ? "gunshot" : h.kind == 's' ? "shells" : "unknown";
-        std::printf("%3zu %-8s at %8.3f s", i + 1, name, h.at);
+        std::printf("%3zu %-8s at %8.3f s", i + 1, soundName(h.kind), h.at);
         if (i > 0)
             std::printf("  +%4.0f ms", (h.at - heard[i - 1].at) * 1000);
-        std::printf("  likeness %.3f\n", h.score);
+        std::printf("  likeness %.3f", h.score);
+        if (h.kind == '?' && h.beginsLike == '?') {
+            std::printf("  begins like neither sound");
+        } else if (h.kind == '?') {
+            // Counted from the sound's own onset, as the followed time is.
+            const size_t whole = h.beginsLike == 'g' ? gunshot->size() - gunshotOnset.front()
+                                                     : shells->size() - shellsOnset.front();
+            std::printf("  begins like the %s, for %.0f of %.0f ms", soundName(h.beginsLike),
+                        h.followed, 1000.0 * double(whole) / rate);
+        }
+        std::printf("\n");
         kinds += h.kind;
     }
 
